`extract_json()` fails or returns altered text for some model replies that clearly contain one good object. If the chat around the object contains braces of its own, as in `Use {name} here: {"score": 80}`, the reply is rejected and the object is lost. If the object needs a trailing comma removed, the clean-up also deletes commas inside string values, which silently changes article text.

Such replies should yield their single readable object, with string values untouched. Replies that are cut off, have unpaired braces or hold two readable objects side by side should still fail as they do now.

`extract_json()` finds the object by position alone. It takes everything from the first `{` to the last `}` and hands that slice to the reader. This works when the chat around the object has no braces, because the cut then lands exactly on the object. When the chat does contain braces, the slice covers chat as well, and no JSON reader can accept it.

The reply `Use {name} here: {"score": 80}` shows this. Today the slice is `{name} here: {"score": 80}`. The first read fails, the comma pattern finds nothing to change, and the second read throws, so the caller gets an `Error` with the reader's message. Braces after the object cause the same failure, for example a closing remark that mentions `{name}`.

The second weakness is the repair step. The pattern `,\s*([}\]])` runs over the raw slice and does not know what a string is. The existing comment admits this and limits the damage by trying the untouched slice first. That only protects replies that were valid from the start. One real trailing comma anywhere in the object exposes every string in it.

Take `{"note":"end with , ] here","tags":["a","b",]}`. The first read fails because of the comma after `"b"`. The pattern then matches twice, and the second read succeeds with `note` equal to `end with ] here`. Nothing signals that text was lost. With a repair that steps over strings, only the comma after `"b"` goes and `note` keeps its value. For replies that carry prose, a silent change like this is worse than a failure.

Both problems have the same cause: the code looks at braces and commas without knowing where strings begin and end. So I start from one small helper, `string_end()`, which walks from an opening quote to just past the closing one and honours backslash escapes. `object_end()` uses it to find the brace that matches a given `{`, and `without_trailing_commas()` uses it to copy strings through whole. A cleverer regular expression could perhaps skip strings, but it could not pair nested braces in a readable way, so plain scanning suits both jobs better.

The order of attempts matters for compatibility. The slice from first to last brace is still read first, and its repaired form second. Replies that read today without any repair therefore take exactly the same path and give the same value. Only when both reads fail does `only_object()` go through the slice object by object. If that finds nothing either, the message thrown is the one from the second read, so existing error handling keeps a text of the same kind.

The walk must not be too eager. The tempting version tries every `{` in turn until something parses, and that is dangerous with truncated replies. In `{"meta":{"a":1},"content":"<p>` the slice ends after the inner object, and an eager search would return `{"a":1}` as if it were the whole answer. So when the first `{` never closes, `only_object()` gives up. When an outer object closes but does not read, the walk continues after its end and never looks inside it.

A stray `}` between objects is also a reason to stop. It usually means that an unescaped quote made the scan close an object too early. With `{"t":"say "}" now"}` the scan sees `{"t":"say "}` as complete, and that piece even parses. The leftover `}` at the end shows that the pairing was wrong, so the reply is refused as it is now. The price is that chat with a lone closing brace after the object still fails, which is the safer side to err on.

Two readable objects in one reply need a decision. Taking the first might pick up a draft, and taking the last might pick up an example that follows the answer. Nothing in the text says which one is meant, so I keep today's failure for that case. An empty `{}` in the chat counts as a readable object as well, so it also makes the reply ambiguous. The walk therefore has to run to the end even after it has found a candidate.

Each object found in the walk gets the same two reads as the whole slice, through `read_object()`. A reply with chat braces and a trailing comma inside the object then works too: `Use {name}: {"a":[1,2,],}` gives `{"a":[1,2]}`. `platform::read_json()` reports invalid and too deeply nested text alike as a discarded value, so a discarded `json` can mean failure throughout these helpers, and no second signalling type is needed.

The pattern's `\s` probably covers Unicode white space as well, since the regex wrapper is built with Unicode properties. To avoid narrowing what the repair accepts, `without_trailing_commas()` decodes code points and asks `uc::is_whitespace()`, so a non-breaking space between the comma and the bracket is still dropped along with the comma. A doubled comma such as `[1,,]` still loses only its last comma and still fails to parse, as before.

The fence handling at the top of the function turns out to have no effect. The opening marker, the word `json`, the closing marker and the trimmed white space contain no braces, so the cut from first to last brace gives the same slice with or without those steps. I drop them and cut directly from `reply`, which also saves several copies of a long reply. Fenced replies keep working because the cut alone removes the fence.

Cost stays linear. `string_end()` and `object_end()` only move forward, and `only_object()` resumes after each object it has walked. A long reply is scanned a small fixed number of times, and a run of opening braces that never close ends the walk at the first one instead of starting a new scan at each. The extra pass is only paid by replies that would otherwise be thrown away.

Tests should pin down chat braces before and after the object, the `note` example with its exact string, and an escaped quote inside a string that precedes a trailing comma. They should also hold the refusals: the truncated reply with a complete inner object, two readable objects, the stray closing brace, and text without braces, which still gives `no JSON object found`. A fenced reply deserves a case too, since the code that mentioned fences is gone. The comment at the function's declaration describes only the first two reads; it stays correct for those, but it could mention the third attempt when that header is next touched.

@@ -3,7 +3,8 @@
  * fields. A typical path runs from fill() and with_extra(), which build a prompt, through
  * extract_json() on the reply, to clean_rewritten() and set_content(). Odd or absent input mostly
  * yields an empty or default value; extract_json() is the one function here that throws an Error
- * of its own. The functions share no changing state, so they can be called in any order.
+ * of its own, also for a reply with two readable objects side by side, since nothing tells which
+ * one is meant. The functions share no changing state, so they can be called in any order.
  */
 #include "refine/refine.h"
 
@@ -95,32 +96,111 @@
   }
 }
 
+namespace {
+
+// The offset just past the JSON string whose opening quote is at `open`; the end of the text when
+// the string never closes.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // an escaped quote does not close the string
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The offset just past the brace that closes the one at `open`, or npos when none does. Braces
+// inside strings do not count.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t i = open;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// {"a":[1,2, ],} becomes {"a":[1,2]}; string values are copied as they are, so "x, ]" stays.
+std::string without_trailing_commas(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = i + 1;
+    if (text[i] == '"') {
+      next = string_end(text, i);
+    } else if (text[i] == ',') {
+      std::size_t after = next;
+      while (after < text.size()) {
+        auto [cp, len] = uc::decode(text, after);
+        if (!uc::is_whitespace(cp)) break;
+        after += len;
+      }
+      if (after < text.size() && (text[after] == '}' || text[after] == ']')) {
+        i = after;
+        continue;
+      }
+    }
+    out.append(text.substr(i, next - i));
+    i = next;
+  }
+  return out;
+}
+
+// The text as JSON, if need be without its trailing commas; discarded when neither reads.
+json read_object(std::string_view text) {
+  json value = platform::read_json(text);
+  if (!value.is_discarded()) return value;
+  return platform::read_json(without_trailing_commas(text));
+}
+
+// The one readable object among chat that has braces of its own: "Use {name}: {"a":1}" gives
+// {"a":1}. Discarded when there is none or more than one.
+json only_object(std::string_view text) {
+  json found(json::value_t::discarded);
+  std::size_t at = 0;
+  while (true) {
+    std::size_t brace = text.find_first_of("{}", at);
+    if (brace == std::string_view::npos) return found;
+    // Braces that do not pair up mean a reply cut short or an unescaped quote. Searching on would
+    // pass off a fragment as the whole answer.
+    std::size_t end =
+        text[brace] == '{' ? object_end(text, brace) : std::string_view::npos;
+    if (end == std::string_view::npos) return json(json::value_t::discarded);
+    json value = read_object(text.substr(brace, end - brace));
+    if (!value.is_discarded()) {
+      if (!found.is_discarded()) return json(json::value_t::discarded);
+      found = std::move(value);
+    }
+    // Past the whole object, read or not: its inner objects are no answer of their own.
+    at = end;
+  }
+}
+
+}  // namespace
+
 json extract_json(std::string_view reply) {
-  std::string text = uc::trim(reply);
-  std::string_view v = text;
-  if (v.substr(0, 7) == "```json" || v.substr(0, 7) == "```JSON")
-    v.remove_prefix(7);
-  else if (v.substr(0, 3) == "```")
-    v.remove_prefix(3);
-  std::string t = uc::trim(v);
-  v = t;
-  while (v.size() >= 3 && v.substr(v.size() - 3) == "```") v.remove_suffix(3);
-  std::string body = uc::trim(v);
-
-  // Cutting from the first to the last brace drops any chat around the object.
-  std::size_t first = body.find('{');
-  std::size_t last = body.rfind('}');
+  // Cutting from the first to the last brace drops code fences and any chat without braces.
+  std::size_t first = reply.find('{');
+  std::size_t last = reply.rfind('}');
   if (first == std::string::npos || last == std::string::npos || last < first)
     throw Error("no JSON object found");
-  std::string slice = body.substr(first, last - first + 1);
+  std::string_view slice = reply.substr(first, last - first + 1);
   if (auto read = platform::read_json_checked(slice); !read.value.is_discarded() && !read.too_deep)
     return std::move(read.value);
-  // Tried only after the untouched slice fails, since the pattern also matches inside string
-  // values. {"a":[1,2,],} becomes {"a":[1,2]}.
-  static const platform::regex::Regex trailing_comma(R"(,\s*([}\]]))");
   try {
-    return platform::read_json_or_throw(trailing_comma.replace_all(slice, "$1"));
+    return platform::read_json_or_throw(without_trailing_commas(slice));
   } catch (const std::exception& e) {
+    // Last, so that a reply whose slice reads as a whole is never taken apart.
+    json lone = only_object(slice);
+    if (!lone.is_discarded()) return lone;
     throw Error(e.what());
   }
 }
